The page image and image filter tests leave documented behaviour unpinned. The page image they build has identical rows, so a result taken from the wrong row still passes. Extend the tests to check rows as well as columns, empty and widest bands, the stretch in both directions when joining pages of another size and format, crops that overhang a page corner or have fractional edges, hue shift, contrast, lower and extreme brightness, and the dark side of an edge. Also check that filters return 32-bit images and leave the source alone. Existing checks stay.

The root of the weakest checks is `Ramp`. It writes `qRgb(x % 256, x % 256, x % 256)`, so a pixel's value depends on its column and never on its row. A function that copies the right columns but takes them from the wrong row gives the same pixels as a correct one. The tests built on this image can therefore pin a column, but they cannot pin a row.

I let red keep the column and put the row into green, with blue at zero. In a 100x50 ramp, pixel (10, 5) is (10, 10, 10) today and becomes (10, 5, 0). Because red does not change, the checks that read `qRed` keep their expected values, including the wrap that makes column 599 hold 87. A second helper image with a vertical ramp would also work, but then each test would need two pages to learn one position. The comments on the helper speak of a grey value, so they have to change with it.

For `ClipBand`, the existing check on output pixel (499, 3) expects red 599 % 256, which is 87. If the function repeated row 0 everywhere, that check would still pass. Reading green at the same pixel must give 3, and the faulty version would give 0. This one extra line is the direct gain from the new ramp.

The same test lists bands that must throw, but it says nothing about the legal limits next to them. The declared condition is 0 < X0 <= X1 < width, so an empty band at 300 is valid and must return all 600 columns. Columns 299 and 300 must then still be neighbours, with red values 43 and 44. At the other limit, the band from 1 to 599 leaves two columns, which hold 0 and 87. If the comparison were tightened by mistake to X0 < X1, the empty band would throw and the test would fail. I check sizes and sampled pixels instead of comparing whole images, because I do not want to claim that the result keeps the page's format.

In the join test, the second page is plain blue. Plain blue looks the same whether it is stretched, tiled or repeated from one corner, so the present pixels prove that the right half is covered but not how. I use a 20x30 page that is white except for its bottom right quarter, which is blue. Joined to a 30x40 first page, it fills columns 30 to 59, and the quarter boundaries fall at column 45 and row 20. The four samples at columns 35 and 55 and rows 10 and 30 lie well away from those boundaries, so smooth interpolation should not affect them. Tiling the page would put white at (55, 30), where the stretched page has blue.

I also give that first page the format `Format_RGB888` and pass in the same `joined` variable again. It still holds the earlier 80x60 result, so the expected size of 60x40 shows that the target is really replaced. The present format check compares `joined.format()` with `a.format()`, and both pages there are RGB32. A function that always produced RGB32 would satisfy it, but it would fail the new format check.

The crop test covers a polygon that passes every edge of the page and one that misses the page completely. The case between them is a selection that hangs over one corner. From (90, 40) to (120, 70) on a 100x50 page, 10x10 pixels remain, and the first one must hold red 90 and green 40. This pins the cut on the right and bottom sides, and also that cutting does not move the origin.

Fractional corners need their own case, because the edges are documented as rounded. I choose x from 10.6 to 30.6 and y from 5.4 to 25.4. Rounding gives 11 to 31 and 5 to 25, so the result is 20x20 and starts at red 11 and green 5. Truncation would start at column 10, and widening outward to whole pixels would give a 21x21 result. Both mistakes would be caught, and I avoid exact halves, where the rounding rule could be a matter of taste.

In the filter table, the brightness row with 20 expects 51 more in each channel. By the same scale, -20 should give (49, 99, 149), while 100 and -100 should run into the limits at white and black. The hue row uses a shift of 0, so hue shift itself is never exercised. The sample colour has hue 210, and a half turn leads to hue 30, which is (200, 150, 100). I use both 180 and -180, since they must agree, and this way the test does not depend on which direction counts as positive.

Contrast gets a separate test, because its exact formula is not something I want to fix in a table. Blue starts 100 above red. A contrast of 50 must widen that distance, and -50 must narrow it. The check holds for any sensible contrast curve and still catches a parameter that is ignored or has the wrong sign.

The edge test looks at column 5 on the bright side. A filter that merely brightened everything would pass the sharpen check there. Column 4 must move the opposite way, so sharpening takes it below 100 and softening lifts it above 100. Together the two columns describe a change of the edge and not a change of level.

Finally, the filters promise a new image in a 32-bit format and an untouched source. I run the filters from 0 up to `kImageFilterCount` on an RGB888 ramp, so the depth check is not satisfied simply because the input was already 32-bit. The reference is made with `copy()`, because an ordinary assignment would share its pixel data with the source and could hide a write into it. The value 50 is within range for the parameters that the filters use, including gamma. The filter name goes into the failure message, so a failing run shows which filter broke the promise.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Column x of the image holds the grey value x (for a band check).
+// Pixel (x, y) holds x as its red and y as its green value, so a check can tell which column and
+// row a pixel came from.
 QImage Ramp(int w, int h) {
-  // RGB32 keeps every pixel opaque. x % 256 wraps the grey, so column 599 holds 87.
+  // RGB32 keeps every pixel opaque. x % 256 wraps the red value, so column 599 holds 87.
   QImage img(w, h, QImage::Format_RGB32);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x % 256, x % 256, x % 256));
+    for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x % 256, y % 256, 0));
   return img;
 }
 
@@ -27,6 +28,16 @@
   EXPECT_EQ(qRed(out.pixel(99, 0)), 99);
   EXPECT_EQ(qRed(out.pixel(100, 0)), 200);
   EXPECT_EQ(qRed(out.pixel(499, 3)), 599 % 256);
+  EXPECT_EQ(qGreen(out.pixel(499, 3)), 3);
+  // An empty band is allowed and takes nothing away. The widest band leaves the two outer columns.
+  const QImage whole = ClipBand(page, 300, 300);
+  ASSERT_EQ(whole.size(), QSize(600, 4));
+  EXPECT_EQ(qRed(whole.pixel(299, 2)), 299 % 256);
+  EXPECT_EQ(qRed(whole.pixel(300, 2)), 300 % 256);
+  const QImage outer = ClipBand(page, 1, 599);
+  ASSERT_EQ(outer.size(), QSize(2, 4));
+  EXPECT_EQ(qRed(outer.pixel(0, 0)), 0);
+  EXPECT_EQ(qRed(outer.pixel(1, 0)), 599 % 256);
   // Each of these bands is expected to throw: one starting at column 0, one ending at the page
   // width 600, and a reversed one.
   for (auto [x0, x1] : {std::pair{0, 10}, std::pair{10, 600}, std::pair{20, 10}})
@@ -47,6 +58,21 @@
   EXPECT_EQ(QColor(joined.pixel(39, 59)), QColor(Qt::red));
   EXPECT_EQ(QColor(joined.pixel(40, 0)), QColor(Qt::blue));
   EXPECT_EQ(QColor(joined.pixel(79, 59)), QColor(Qt::blue));
+  // Only the bottom right quarter of this second page is blue, which shows the stretch in both
+  // directions. The first page has another size and format, and joined still holds the old result.
+  QImage first(30, 40, QImage::Format_RGB888);
+  first.fill(Qt::red);
+  QImage quartered(20, 30, QImage::Format_RGB32);
+  quartered.fill(Qt::white);
+  for (int y = 15; y < 30; ++y)
+    for (int x = 10; x < 20; ++x) quartered.setPixel(x, y, qRgb(0, 0, 255));
+  JoinSideBySide(first, quartered, joined);
+  ASSERT_EQ(joined.size(), QSize(60, 40));
+  EXPECT_EQ(joined.format(), QImage::Format_RGB888);
+  EXPECT_EQ(QColor(joined.pixel(35, 10)), QColor(Qt::white));
+  EXPECT_EQ(QColor(joined.pixel(55, 10)), QColor(Qt::white));
+  EXPECT_EQ(QColor(joined.pixel(35, 30)), QColor(Qt::white));
+  EXPECT_EQ(QColor(joined.pixel(55, 30)), QColor(Qt::blue));
 }
 
 TEST(PageImageOps, CropTakesTheSelectionCutToThePage) {
@@ -62,6 +88,18 @@
   EXPECT_EQ(CropToPolygon(page, over).size(), QSize(100, 50));
   const TCropPolygon outside{QPointF(150, 5), QPointF(160, 5), QPointF(160, 25), QPointF(150, 25)};
   EXPECT_THROW(CropToPolygon(page, outside), std::invalid_argument);
+  // A polygon over the bottom right corner keeps the 10x10 pixels that lie on the page.
+  const TCropPolygon corner{QPointF(90, 40), QPointF(120, 40), QPointF(120, 70), QPointF(90, 70)};
+  const QImage cut = CropToPolygon(page, corner);
+  ASSERT_EQ(cut.size(), QSize(10, 10));
+  EXPECT_EQ(qRed(cut.pixel(0, 0)), 90);
+  EXPECT_EQ(qGreen(cut.pixel(0, 0)), 40);
+  // Fractional edges are rounded: x runs from 11 to 31 and y from 5 to 25.
+  const TCropPolygon fraction{QPointF(10.6, 5.4), QPointF(30.6, 5.4), QPointF(30.6, 25.4), QPointF(10.6, 25.4)};
+  const QImage rounded = CropToPolygon(page, fraction);
+  ASSERT_EQ(rounded.size(), QSize(20, 20));
+  EXPECT_EQ(qRed(rounded.pixel(0, 0)), 11);
+  EXPECT_EQ(qGreen(rounded.pixel(0, 0)), 5);
 }
 
 TEST(ImageFilters, EachFilterChangesAMidGreyAsExpected) {
@@ -80,9 +118,14 @@
       {ifGreyscale, 0, 0, QColor(qGray(100, 150, 200), qGray(100, 150, 200), qGray(100, 150, 200)), 0},
       {ifBrightnessContrast, 0, 0, QColor(100, 150, 200), 1},
       {ifBrightnessContrast, 20, 0, QColor(151, 201, 251), 1},
+      {ifBrightnessContrast, -20, 0, QColor(49, 99, 149), 1},
+      {ifBrightnessContrast, 100, 0, QColor(255, 255, 255), 1},  // stops at white
+      {ifBrightnessContrast, -100, 0, QColor(0, 0, 0), 1},       // stops at black
       {ifGamma, 100, 0, QColor(100, 150, 200), 1},
       {ifGamma, 200, 0, QColor(160, 196, 226), 2},
       {ifHueSaturation, 0, -100, QColor(150, 150, 150), 2},
+      {ifHueSaturation, 180, 0, QColor(200, 150, 100), 2},  // hue 210 turns to 30
+      {ifHueSaturation, -180, 0, QColor(200, 150, 100), 2},
       {ifSharpen, 50, 0, QColor(100, 150, 200), 0},  // a flat image stays flat
       {ifSoften, 50, 0, QColor(100, 150, 200), 0},
   };
@@ -106,8 +149,33 @@
   const int soft = qRed(ApplyImageFilter(edge, ifSoften, 100).pixel(5, 1));
   EXPECT_GT(sharp, 200);
   EXPECT_LT(soft, 200);
+  // Column 4, the last dark column, moves the other way.
+  EXPECT_LT(qRed(ApplyImageFilter(edge, ifSharpen, 100).pixel(4, 1)), 100);
+  EXPECT_GT(qRed(ApplyImageFilter(edge, ifSoften, 100).pixel(4, 1)), 100);
   // A null image gives a null result instead of an error.
   EXPECT_TRUE(ApplyImageFilter(QImage(), ifInvert).isNull());
 }
 
+TEST(ImageFilters, ContrastSpreadsOrNarrowsTheChannels) {
+  QImage img(8, 8, QImage::Format_RGB32);
+  img.fill(QColor(100, 150, 200));
+  // Blue starts 100 above red.
+  const QColor more = ApplyImageFilter(img, ifBrightnessContrast, 0, 50).pixelColor(4, 4);
+  const QColor less = ApplyImageFilter(img, ifBrightnessContrast, 0, -50).pixelColor(4, 4);
+  EXPECT_GT(more.blue() - more.red(), 100);
+  EXPECT_LT(less.blue() - less.red(), 100);
+}
+
+TEST(ImageFilters, EachFilterReturnsA32BitImageAndLeavesTheSourceAlone) {
+  const QImage source = Ramp(16, 12).convertToFormat(QImage::Format_RGB888);
+  const QImage before = source.copy();  // a deep copy, so it shares no pixels with source
+  for (int i = 0; i < kImageFilterCount; ++i) {
+    const auto filter = static_cast<TImageFilter>(i);
+    const QImage out = ApplyImageFilter(source, filter, 50, 50);
+    EXPECT_EQ(out.size(), source.size()) << ImageFilterName(filter).toStdString();
+    EXPECT_EQ(out.depth(), 32) << ImageFilterName(filter).toStdString();
+    EXPECT_TRUE(source == before) << ImageFilterName(filter).toStdString();
+  }
+}
+
 }  // namespace
